Make cleanup in tst_LoadNotes leave a clean state after each data row. Today a failed state-folder check skips the release of the row's folders, and a row that changes the working folder leaves the process in a deleted one. Later rows should not inherit either.

The present `cleanup` compares the contents of the state folder with an empty list and then calls `folders_.reset()`. `QCOMPARE` returns from the function when it fails, so in the failing case the reset is never reached. `folders_` then still holds the old `NotesFolders`, although the comment beside the member says that it is null outside `init` and `cleanup`. This matters because `XDG_STATE_HOME` points at the state folder while a `NotesFolders` lives. If the next `init` builds its new object before the old one is destroyed, which is probably so, the old destructor may disturb the variable that the new row relies on. One failure could then mislead the rows after it.

The second leftover is the working folder. `NoteFileName` is relative to it, so a test that loads by that name probably has to switch to the notes folder first. `cleanup` deletes that folder without switching back, so the process stays in a directory that no longer exists, and anything that resolves a relative path afterwards fails for a reason unrelated to its own row.

I take the listing first, because it needs the folder, then return to the starting folder, release the folders, and check last. Simply moving the reset above the comparison would not work, since `filesIn` needs `folders_->state`. Restoring the working folder inside each test would be skipped by any failed check before it, whereas `cleanup` runs in that case too. The starting folder is read once, when the test object is constructed, so no row can have changed it yet. The result of `setCurrent` is also held until after the reset, so that its own failure does not keep the folders alive.

Suppose a row leaves an entry `x` in the state folder. Under the present lines the comparison fails and `folders_` stays set; under the new ones `kept` holds `x`, the folders go, and the same comparison still fails. Suppose the process starts in `/build` and a row moves to its notes folder. At present it remains there after the deletion; with the change it is back in `/build`. The state-folder check is as strict as before, and the return to the starting folder is now verified after each row, so no separate test is needed.

@@ -37,6 +37,8 @@
     void stampFollowsFile();
 
 private:
+    // The working folder before any row changed it; cleanup goes back to it.
+    const QString startFolder_ = QDir::currentPath();
     std::unique_ptr<NotesFolders> folders_;
     // Usable only between init and cleanup: outside them folders_ is null.
     QString notesPath() const { return folders_->notesPath(); }
@@ -52,9 +54,16 @@
 
 void tst_LoadNotes::cleanup()
 {
+    // A failed check returns at once, so the checks come last: whatever they find, the next row
+    // must not inherit this one's folders or its working folder.
+    const QStringList kept = filesIn(folders_->state.filePath("mernot"));
+    // A row may have made the notes' folder the working folder, and the reset deletes it.
+    const bool wentBack = QDir::setCurrent(startFolder_);
+    folders_.reset();
+
+    QVERIFY(wentBack);
     // A save that wrote in place keeps nothing in the state folder once it is done.
-    QCOMPARE(filesIn(folders_->state.filePath("mernot")), QStringList());
-    folders_.reset();
+    QCOMPARE(kept, QStringList());
 }
 
 void tst_LoadNotes::loadsLines_data()
